Procedural types cannot state a calling convention. Declarations such as `TCallback = function(X: Integer): Integer; stdcall;` and `var F: procedure; stdcall = nil;` are refused, and so is a routine header with the convention before its semicolon, `procedure Foo stdcall;`. Pascal code that deals with libraries uses these forms constantly, so it cannot be reused in scripts or host declarations. Accept them for the conventions that routine directives already know, and record the convention in the type's signature. Names such as `Register` must remain usable for types, variables and fields. Two conventions ending one procedural type deserve a clear error.

`ParseHeader` serves two purposes: with `inType` false it reads a named routine header, and with `inType` true it reads a procedural type. For a type, the last thing it looks for is `of object`, and then it returns. `CallConv` is a field of `AHeader`, so a procedural type's signature has room for a convention, but no line in `ParseHeader` fills it. Only `ParseDirectives` recognises STDCALL, CDECL, REGISTER, PASCAL and SAFECALL, and it works on routine headers.

Take `TCallback = function(X: Integer): Integer; stdcall;` in a type section. Today `ParseHeader` returns with the current token at the first semicolon and `CallConv` empty. The type section probably takes that semicolon as the end of the declaration and reads `stdcall` as the name of the next type. The user then gets a complaint about a missing equals sign, which says nothing about conventions.

Host declarations are affected as well. The compiler and the system library parse host types through `ParseTypeOnly` and host headers through `ParseHeaderOnly`. A host type text with a trailing `stdcall` probably fails in the same way, because something other than the end of input follows the semicolon.

The difficulty is that the five words are ordinary identifiers. `T = procedure; Register = Integer;` is two valid type declarations, and `F: procedure; pascal: Integer;` is two valid variables or fields. Whether the word is a convention therefore has to be decided from the token after it. I do not want to reserve the words in the lexer, since that would break scripts that use them as names.

After a semicolon, I treat the word as a convention if a semicolon, END or the end of input follows it. None of these can follow the name in a new declaration: a type name needs an equals sign, and a variable or field name needs a colon or a comma. END covers a record whose last field has no closing semicolon. The end of input covers host texts that leave out the last semicolon. These inputs are errors today, so accepting them takes nothing away from working scripts.

An equals sign is the one ambiguous follower. In a type section, `procedure; stdcall = Integer` declares a type called `stdcall`, while in a variable or typed constant, `procedure; stdcall = nil` is a convention followed by a value. `ParseHeader` does not know which section it is in, so it must leave this form alone. `ParseConstSection` and `ParseVarSection` do know, and there the form cannot mean anything else, because another variable needs a colon and a typed constant still needs its value.

For `var F: procedure; stdcall = nil;`, the present variable code stands at the semicolon after `ParseType`. `Accept(Tok::Eq)` fails there, so `Init` stays empty and `stdcall` is left to be read as something else. With the change, the section sees the semicolon, the convention and the equals sign, stores "stdcall" in the signature and moves `P` forward by 2. The existing `Accept(Tok::Eq)` then matches, and `ParseConstValue` reads `nil`.

That same check has to cope with arrays. In `array[0..1] of procedure; stdcall = (nil, nil)`, the convention belongs to the element type, not to the array. A small helper, `SetCallConv`, follows `Elem` through static and dynamic arrays until it reaches another kind of type. It returns false if that type is not procedural or already has a convention, and then the position does not move and the usual error appears. When `ParseHeader` finds the convention itself, no such walk is needed, because it is still holding the innermost signature.

The form without a semicolon, `procedure Foo stdcall;`, is simpler. A header is followed by a semicolon, an equals sign or a similar delimiter, not by another identifier, so a convention word in that place can only be a convention. I read it in `ParseHeader` for both values of `inType`, after the optional `of object`. For a named routine, `ParseDirectives` then finds the semicolon it expects. With the input `procedure Foo stdcall;`, `CallConv` becomes "stdcall", where today the word stands in the way of that semicolon.

An alternative is to call `ParseDirectives` for procedural types too. I reject it because it accepts OVERLOAD, FORWARD and EXTERNAL, which have no meaning for a type. It also goes by the word alone, without checking what follows, so it would swallow the name in `Register = Integer`. The shared part is only the list of words, so I move that into `IsCallConv`, and `ParseDirectives` uses it as well. That way the two places cannot drift apart.

Two conventions at the end of one type, such as `procedure stdcall; cdecl;`, need a decision. For routines, a later directive replaces an earlier one, and I keep that, including when the first one comes before the header's semicolon. For types, this text is an error today, so no existing script depends on it. Silently choosing one would hide a mistake, so `ParseHeader` reports "Only one calling convention is allowed" at the second word.

The lookahead is ordered so that it reads no more than it needs. The token after the semicolon is examined only when the current token is a semicolon, and the one after that only when the word is a convention. This matters because tokens may come from the lexer on demand, and a lexer error should not be raised earlier than necessary. The parser keeps token references valid until it releases its window between global sections, so reading the word's text before moving `P` is safe.

What the later passes do with `CallConv` on a procedural type still has to be checked. They probably read it for external routines only, and in that case the convention on a type is recorded but has no effect yet. The stored spelling is lower case, the same as for directives, so any code that compares the two can do so directly. The comment above `ParseHeader` says only that a procedural type may end in `of object`, so it needs to mention the convention too.

Tests should parse `function(X: Integer): Integer; stdcall` through `ParseTypeOnly`, with and without the last semicolon, and expect "stdcall" in `Sig->CallConv`. They should also cover a record field followed directly by END, an initialized variable, a typed constant and an array of procedures with a value. A second group should confirm that `T = procedure; Register = Integer;` still declares two types and that `F: procedure; pascal: Integer;` still declares two variables. The last cases are `procedure Foo stdcall;` as a header and the error for two conventions, including its position.

@@ -4,6 +4,48 @@
 #include "platform/script/lexer.h"
 
 namespace vt::script {
+
+namespace {
+
+// The calling conventions a header may name. They are plain identifiers and not reserved, so
+// outside a routine's directives the tokens around the word decide whether it is a convention or
+// the name of something declared.
+constexpr const char* kCallConvs[] = {"stdcall", "cdecl", "register", "pascal", "safecall"};
+
+bool IsCallConv(const Token& t)
+{
+    if (t.Kind != Tok::Ident)
+        return false;
+    for (const char* conv : kCallConvs) {
+        if (t.Text.compare(QLatin1StringView(conv), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether "procedure; stdcall" followed by this token is one type with its convention. A colon or
+// a comma there means a variable or field called stdcall. "=" is left out because it depends on
+// the section: a type called stdcall, or the value of a variable or constant.
+bool EndsProcType(Tok k)
+{
+    return k == Tok::Semicolon || k == Tok::KwEnd || k == Tok::Eof;
+}
+
+// Gives the convention to the procedural type that ends the type's text: the type itself, or the
+// innermost element of an array, as in "array of procedure; stdcall". False, and nothing changed,
+// when there is no such type or it has a convention already.
+bool SetCallConv(AType& type, const QString& word)
+{
+    AType* t = &type;
+    while (t->K == AType::StaticArray || t->K == AType::DynArray)
+        t = t->Elem.get();
+    if (t->K != AType::Proc || !t->Sig->CallConv.isEmpty())
+        return false;
+    t->Sig->CallConv = word.toLower();
+    return true;
+}
+
+}  // namespace
 
 Parser::Parser(const std::vector<Token>& ATokens, MessageList& AMessages) : FList(&ATokens), FMsgs(AMessages) {}
 
@@ -284,6 +326,11 @@
         c->Name = ExpectIdent(&c->Pos);
         if (Accept(Tok::Colon)) {
             c->Type = ParseType();
+            // "F: procedure; stdcall = nil": ParseHeader leaves a convention before "=" alone, but
+            // a typed constant still needs its value here, so the word cannot be a new name.
+            if (Is(Tok::Semicolon) && IsCallConv(Ahead()) && Ahead(2).Kind == Tok::Eq &&
+                SetCallConv(*c->Type, Ahead().Text))
+                P += 2;
             Expect(Tok::Eq);
             c->Value = ParseConstValue();
         } else {
@@ -329,6 +376,11 @@
         } while (Accept(Tok::Comma));
         Expect(Tok::Colon);
         v->Type = ParseType();
+        // "F: procedure; stdcall = nil": ParseHeader leaves a convention before "=" alone, but
+        // another variable would need a colon, so the word cannot be a new name.
+        if (Is(Tok::Semicolon) && IsCallConv(Ahead()) && Ahead(2).Kind == Tok::Eq &&
+            SetCallConv(*v->Type, Ahead().Text))
+            P += 2;
         if (Accept(Tok::Eq)) {
             // An initializer is accepted only for a single name. The error points at the second
             // name, so "a, b: Integer = 0" reports b.
@@ -362,8 +414,9 @@
 }
 
 // With inType false, a named routine header is read. With inType true, a procedural type is read:
-// it has no name and may end in "of object". The position is that of the PROCEDURE or FUNCTION
-// keyword.
+// it has no name and may end in "of object" and a calling convention. A type's convention may
+// follow a semicolon, as in "procedure; stdcall;"; the semicolon after the convention is left for
+// the caller. The position is that of the PROCEDURE or FUNCTION keyword.
 std::shared_ptr<AHeader> Parser::ParseHeader(bool inType)
 {
     auto h = std::make_shared<AHeader>();
@@ -398,6 +451,21 @@
         ++P;
         Expect(Tok::KwObject);
         h->OfObject = true;
+    }
+    // Without a semicolon, as in "procedure Foo stdcall;", the word can only be a convention: no
+    // name may follow a header directly.
+    if (IsCallConv(Cur()))
+        h->CallConv = Take().Text.toLower();
+    // After a semicolon the word may also begin the next declaration, as in "T = procedure;
+    // Register = Integer;", so the token behind it decides. A named routine leaves this form to
+    // ParseDirectives.
+    while (inType && Is(Tok::Semicolon) && IsCallConv(Ahead()) && EndsProcType(Ahead(2).Kind)) {
+        const Token& conv = Ahead();
+        if (!h->CallConv.isEmpty())
+            Fail(conv.Pos, QStringLiteral("Only one calling convention is allowed"));
+        h->CallConv = conv.Text.toLower();
+        // Skips the semicolon and the convention.
+        P += 2;
     }
     return h;
 }
@@ -480,10 +548,9 @@
                 Fail(pos, QStringLiteral("FORWARD is not allowed here"));
             h.Forward = true;
             ++P;
-        } else if (w == QLatin1StringView("STDCALL") || w == QLatin1StringView("CDECL") ||
-                   w == QLatin1StringView("REGISTER") || w == QLatin1StringView("PASCAL") ||
-                   w == QLatin1StringView("SAFECALL")) {
-            // Stored in lower case; a later calling-convention directive replaces an earlier one.
+        } else if (IsCallConv(Cur())) {
+            // Stored in lower case; a later calling-convention directive replaces an earlier one,
+            // and also one written before the header's semicolon.
             h.CallConv = w.toLower();
             ++P;
         } else if (w == QLatin1StringView("EXTERNAL")) {
